When a walk step cannot reach its target, the failure hardly helps. It says the target is not visible, but not whether it is hidden, transparent, scrolled away or covered by a sheet. An item without a name or text comes out as an empty pair of brackets, and a text that exists out of sight reads as if it were missing. Failures should identify the target and say what keeps the student from seeing it. A failed walk should also leave a written account of the screen beside the picture, even when no window came up. What counts as visible must stay the same.

The harness already knows why a target cannot be reached, and it throws that knowledge away. `isVisible()` checks the window, the item's own visibility, its size, its opacity, what clipping leaves of it and finally the overlay layers drawn above it. Each of these checks ends in the same plain `false`. `requireVisible()` can then only report that the target is not visible, followed by the item's `objectName()` and its text.

That detail is thin, and for many items it is empty. An item with neither a name nor a text gives "tap: the target is not visible to the student ( )". Whoever reads this has to open the picture and guess. The picture helps with a sheet that covers the page, but it cannot show an item that is hidden or has no size.

`tap(const QString &)` has a related gap. When both searches find nothing, it lists the texts on screen. The same sentence appears whether the app never made the item or made it below the lower edge of the window. These are different faults, and the second is often only a missing scroll in the walk itself.

I want one function that makes the decision and returns its reason, with `isVisible()` reduced to asking whether there is a reason at all. The alternative is to leave `isVisible()` alone and write a second function that explains a failure afterwards. That would put the same thresholds in two places, and the explanation could one day contradict the verdict. With one function, the bounds exist once: width or height of at most 0, opacity of at most 0.01, and less than one pixel shown.

The reason is an enum value and not a text. `byText()`, `allByName()` and `visibleTexts()` probably ask about every item of the window, and a wait repeats the search many times. Building strings there would slow down each wait for the sake of a message that is rarely needed. `describeUnseen()` therefore produces the words only after a step has failed, or for the report, and it looks for the responsible ancestor at that point.

The responsible item differs by case. For a hidden item I climb while the parent is also invisible, which ends at the outermost hidden ancestor, the one that hides the rest. For a transparent item I name the faintest item on the way up, because opacities multiply. For a clipped item `shownRect()` gets an optional output that names the clipping ancestor that takes the last pixel. If the window's edge has already done so, no ancestor is named.

For covering, I look at the layers from the topmost down, where the present loop goes upwards. The verdict does not depend on the direction, since one covering layer is enough. The direction does decide which layer is named. A modal sheet normally has its scrim beneath it, so going upwards would name the scrim even when the sheet itself lies over the target. Going downwards names the sheet in that case, and the scrim only when no popup lies over the centre.

Two inputs show the difference. Take a window of 412 by 915 and a button with the text "Save" at 20,1000, 372 wide and 48 high, with only "Maths" on screen. Today `tap("Save")` fails with a message that ends in `on screen: Maths`. With the new lines the same message continues with `; there but not visible:`, then the button's type, its text "Save", `at 20,1000 size 372x48`, and the statement that less than a pixel of it lies inside the window.

The second input is a nameless item without text inside an invisible parent, passed to `longPress()`. At present the brackets contain a single space. With the new lines they contain the item's type and its place, and the message goes on to say that the item is hidden along with its parent, which is described in the same way. A null target still reads "none", now followed by the remark that there is no such item.

An item that disappears during `waitUntilAtRest()` needs care, because the pointer may dangle when that function answers `false`. The description must therefore be taken before the wait starts. `tap(QQuickItem *)`, `tapWithoutWaiting()` and `longPress()` all need this, and their shared message now names the gesture and the target. The message about a target that never stands still can describe it on the spot, since the `QPointer` has been checked by then.

Better messages do not cover every failure. `waitForText()` and `waitForName()` return null without recording anything, so the walk fails in its own check, where the harness has no say. For these cases the destructor also writes a text file beside the picture. It lists the open sheets and dialogs, the texts on screen, the toasts, the QML problems and every named item with its state. An item that was waited for by name and stayed hidden then appears with its reason.

The report must not depend on the picture. `screenshot()` answers an empty string without a window, so a start that failed leaves no file at all today, although the QML problems are what one wants to read then. The report uses only queries that should cope with a missing window; I still have to check that for `openPopups()`. It has to be written before `stopApp()`, like the picture, and it shares the folder and the base name with it.

Compatibility is simple. No signature in the class changes, so walks that call `byName()`, `isWhollyVisible()` or `openPopups()` compile as before and get the same answers. The beginnings of the messages stay, apart from the two "went away" texts, which gain the gesture in front. The additional output of a failed walk is one more file and one more warning line, and a walk that passes writes neither.

A test should pin down the agreement between verdict and reason: one item per case, hidden, without size, transparent, clipped, beyond the window's edge and covered, each invisible and each described by its own cause. The boundaries deserve a look as well: an opacity of exactly 0.01 counts as unseen, and a shown part exactly one pixel wide counts as seen. A popup over a mere corner must still leave the item visible, because only the centre of the shown part is compared.

@@ -163,17 +163,28 @@
     return opacity;
 }
 
+// With less than a pixel left in either direction there is nothing for the student to see.
+bool isUnderAPixel(const QRectF &rect)
+{
+    return rect.width() < 1 || rect.height() < 1;
+}
+
 // The part of the item that is inside the window and every clipping ancestor, in window
-// coordinates.
-QRectF shownRect(QQuickItem *item, QQuickWindow *window)
+// coordinates. *cutBy, when asked for, is set to the clipping ancestor that takes the last pixel
+// away; it is left alone when something remains or when the window's edge has done so before.
+QRectF shownRect(QQuickItem *item, QQuickWindow *window, QQuickItem **cutBy = nullptr)
 {
     QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     rect = rect.intersected(QRectF(QPointF(0, 0), QSizeF(window->size())));
     // Begins at the parent, because an item's own clip cuts its children and not itself. The
     // rectangle only shrinks on the way up and ends empty when the item is scrolled out of view.
     for (QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
-        if (i->clip())
-            rect = rect.intersected(i->mapRectToScene(QRectF(0, 0, i->width(), i->height())));
+        if (!i->clip())
+            continue;
+        const bool someLeft = !isUnderAPixel(rect);
+        rect = rect.intersected(i->mapRectToScene(QRectF(0, 0, i->width(), i->height())));
+        if (cutBy && someLeft && isUnderAPixel(rect))
+            *cutBy = i;
     }
     return rect;
 }
@@ -195,6 +206,189 @@
     // An item without a "text" property answers an empty text, so the searches can ask every item.
     const QVariant text = item->property("text");
     return text.isValid() ? text.toString() : QString();
+}
+
+// What keeps an item from the student's eyes; No when nothing does.
+enum class Unseen { No, NoItem, NotInWindow, Hidden, NoSize, Transparent, CutOff, Covered };
+
+// Decides in three steps: the item's own state, the part that clipping leaves of it, and what the
+// overlay draws above it. Covering is judged at one point, the centre of the shown part, so a
+// popup over a mere corner still leaves the item visible. The searches ask this of every item on
+// every look, so the answer is a plain value; describeUnseen() finds the words after a failure.
+Unseen whyUnseen(QQuickItem *item, QQuickWindow *window, QQuickItem **coveredBy = nullptr)
+{
+    if (!item)
+        return Unseen::NoItem;
+    if (!window || item->window() != window)
+        return Unseen::NotInWindow;
+    if (!item->isVisible())
+        return Unseen::Hidden;
+    if (item->width() <= 0 || item->height() <= 0)
+        return Unseen::NoSize;
+    if (effectiveOpacity(item) <= 0.01)
+        return Unseen::Transparent;
+    const QRectF rect = shownRect(item, window);
+    if (isUnderAPixel(rect))
+        return Unseen::CutOff;
+    // Covered: a scrim (which dims the whole window) or a popup drawn above the item's own layer
+    // over its centre.
+    QQuickItem *overlay = overlayOf(window);
+    if (!overlay || !overlay->isVisible())
+        return Unseen::No;
+    const QList<QQuickItem *> layers = paintOrder(overlay);
+    QQuickItem *own = overlayLayerOf(item, overlay);
+    // Only layers drawn above the item's own can cover it. An item in layer 1 of three is checked
+    // against layer 2 alone; a page item has rank -1 and is checked against all of them.
+    const qsizetype ownRank = own ? layers.indexOf(own) : -1;
+    // The same point that centreOf() gives to the gestures. Of a row 100 high whose lower 60 are
+    // cut off, it lies 20 below the top.
+    const QPointF centre = rect.center();
+    // From the topmost down, so that a sheet over the item is named rather than the scrim below it.
+    for (qsizetype i = layers.size() - 1; i > ownRank; --i) {
+        QQuickItem *layer = layers[i];
+        // A layer that draws nothing, such as a popup that is closed or fully faded out, covers
+        // nothing.
+        if (!layer->isVisible() || layer->opacity() <= 0.01 || layer->width() <= 0 || layer->height() <= 0)
+            continue;
+        // Anything in the overlay that is no popup is a modal scrim, which covers every point.
+        if (!layer->inherits("QQuickPopupItem")
+            || layer->mapRectToScene(QRectF(0, 0, layer->width(), layer->height())).contains(centre)) {
+            if (coveredBy)
+                *coveredBy = layer;
+            return Unseen::Covered;
+        }
+    }
+    return Unseen::No;
+}
+
+// The item for a message: its type, name, text and place in the window, as in
+// QQuickText named "cardTitle" with text "Maths" at 20,300 size 100x24.
+QString describeItem(QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    // A popup's item has no name of its own; the popup that owns it carries the name and the type.
+    const QObject *named = item->inherits("QQuickPopupItem") && item->parent() ? item->parent() : item;
+    // A type written in QML is called like "Card_QMLTYPE_41"; the number says nothing to a reader.
+    QStringList parts{QString::fromLatin1(named->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0)};
+    if (!named->objectName().isEmpty())
+        parts << QStringLiteral("named \"%1\"").arg(named->objectName());
+    const QString text = itemText(item).simplified();
+    if (!text.isEmpty())
+        parts << QStringLiteral("with text \"%1\"").arg(text.size() > 60 ? text.left(60) + QStringLiteral("...") : text);
+    const QRect place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    parts << QStringLiteral("at %1,%2 size %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why the student does not see the item, naming the item to blame; empty when it is visible.
+QString describeUnseen(QQuickItem *item, QQuickWindow *window)
+{
+    QQuickItem *by = nullptr;
+    switch (whyUnseen(item, window, &by)) {
+    case Unseen::No:
+        break;
+    case Unseen::NoItem:
+        return QStringLiteral("there is no such item");
+    case Unseen::NotInWindow:
+        return QStringLiteral("it is not in the app's window");
+    case Unseen::Hidden:
+        // An invisible parent hides all its children, so the outermost invisible one is the cause.
+        by = item;
+        while (by->parentItem() && !by->parentItem()->isVisible())
+            by = by->parentItem();
+        return by == item ? QStringLiteral("it is hidden") : QStringLiteral("it is hidden along with %1").arg(describeItem(by));
+    case Unseen::NoSize:
+        return QStringLiteral("it has no width or no height");
+    case Unseen::Transparent:
+        by = item;
+        for (QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
+            if (i->opacity() < by->opacity())
+                by = i;
+        }
+        return QStringLiteral("it is drawn at opacity %1, the faintest on the way up being %2")
+            .arg(QString::number(effectiveOpacity(item), 'g', 3), describeItem(by));
+    case Unseen::CutOff:
+        shownRect(item, window, &by);
+        return by ? QStringLiteral("it is cut off by %1").arg(describeItem(by))
+                  : QStringLiteral("less than a pixel of it lies inside the window");
+    case Unseen::Covered:
+        return by->inherits("QQuickPopupItem") ? QStringLiteral("it is covered by %1").arg(describeItem(by))
+                                               : QStringLiteral("it lies under the scrim of a sheet or dialog");
+    }
+    return QString();
+}
+
+// The items that show this text or have this name but are out of the student's sight, each with
+// the reason. A label inside a button that is already listed is left out.
+QStringList unseenMatches(const QString &textOrName, QQuickWindow *window)
+{
+    QStringList found;
+    QQuickItem *listed = nullptr;
+    for (QQuickItem *item : allItems(window)) {
+        if (itemText(item) != textOrName && item->objectName() != textOrName)
+            continue;
+        if (listed && listed->isAncestorOf(item))
+            continue;
+        const QString why = describeUnseen(item, window);
+        if (why.isEmpty())
+            continue;
+        listed = item;
+        found << QStringLiteral("%1: %2").arg(describeItem(item), why);
+    }
+    return found;
+}
+
+// Takes the target in words, since the item itself no longer exists.
+void failGone(const char *what, const QString &target)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1: the target went away before the finger reached it (%2)")
+                                .arg(QString::fromLatin1(what), target)),
+        __FILE__, __LINE__);
+}
+
+// The path of a file in the folder for pictures and reports, which is made when missing.
+QString screenFile(const QString &fileName)
+{
+    const QString dir = QStringLiteral(QUILLORA_WALK_SCREEN_DIR);
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(fileName);
+}
+
+// Writes what a picture cannot show of the app at this moment and returns the file's path, empty
+// when it could not be written. Without a window the toasts and QML problems are still told.
+QString writeFailureReport(const WalkApp &app, const QString &name)
+{
+    QStringList lines;
+    const auto section = [&lines](const QString &title, const QStringList &entries) {
+        lines << QStringLiteral("%1 (%2)").arg(title).arg(entries.size());
+        for (const QString &entry : entries)
+            lines << QStringLiteral("  ") + entry.simplified();
+        lines << QString();
+    };
+    QStringList popups;
+    for (QQuickItem *popup : app.openPopups())
+        popups << describeItem(popup);
+    QStringList named;
+    for (QQuickItem *item : allItems(app.window())) {
+        if (item->objectName().isEmpty())
+            continue;
+        const QString why = describeUnseen(item, app.window());
+        const QString state = !why.isEmpty() ? why
+            : app.isWhollyVisible(item)      ? QStringLiteral("visible")
+                                             : QStringLiteral("visible in part");
+        named << QStringLiteral("%1: %2").arg(describeItem(item), state);
+    }
+    section(QStringLiteral("Open sheets and dialogs, lowest first"), popups);
+    section(QStringLiteral("Texts on screen"), app.visibleTexts());
+    section(QStringLiteral("Toasts, oldest first"), app.toasts());
+    section(QStringLiteral("QML problems"), app.qmlProblems());
+    section(QStringLiteral("Named items"), named);
+    QFile file(screenFile(name + QStringLiteral(".txt")));
+    const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        return QString();
+    return file.fileName();
 }
 
 bool isTextItem(QQuickItem *item)
@@ -239,6 +433,10 @@
         const QString file = screenshot(name);
         if (!file.isEmpty())
             qWarning().noquote() << "walk: the window at the failure is in" << file;
+        // Written without a picture too: after a failed start it is the only trace.
+        const QString report = writeFailureReport(*this, name);
+        if (!report.isEmpty())
+            qWarning().noquote() << "walk: what was on screen, and what was not, is in" << report;
     }
     stopApp();
     QObject::disconnect(m_toastConnection);
@@ -491,44 +689,10 @@
     return popups;
 }
 
-// Decides in three steps: the item's own state, the part that clipping leaves of it, and what the
-// overlay draws above it. Covering is judged at one point, the centre of the shown part, so a
-// popup over a mere corner still leaves the item visible.
+// The verdict and the reason given in a failure come from one function, so they cannot disagree.
 bool WalkApp::isVisible(QQuickItem *item) const
 {
-    QQuickWindow *w = window();
-    if (!item || !w || item->window() != w || !item->isVisible())
-        return false;
-    if (item->width() <= 0 || item->height() <= 0 || effectiveOpacity(item) <= 0.01)
-        return false;
-    const QRectF rect = shownRect(item, w);
-    if (rect.width() < 1 || rect.height() < 1)
-        return false;
-    // Covered: a scrim (which dims the whole window) or a popup drawn above the item's own layer
-    // over its centre.
-    QQuickItem *overlay = overlayOf(w);
-    if (!overlay || !overlay->isVisible())
-        return true;
-    const QList<QQuickItem *> layers = paintOrder(overlay);
-    QQuickItem *own = overlayLayerOf(item, overlay);
-    // Only layers drawn above the item's own can cover it. An item in layer 1 of three is checked
-    // against layer 2 alone; a page item has rank -1 and is checked against all of them.
-    const qsizetype ownRank = own ? layers.indexOf(own) : -1;
-    // The same point that centreOf() gives to the gestures. Of a row 100 high whose lower 60 are
-    // cut off, it lies 20 below the top.
-    const QPointF centre = rect.center();
-    for (qsizetype i = ownRank + 1; i < layers.size(); ++i) {
-        QQuickItem *layer = layers[i];
-        // A layer that draws nothing, such as a popup that is closed or fully faded out, covers
-        // nothing.
-        if (!layer->isVisible() || layer->opacity() <= 0.01 || layer->width() <= 0 || layer->height() <= 0)
-            continue;
-        if (!layer->inherits("QQuickPopupItem"))
-            return false; // a modal scrim
-        if (layer->mapRectToScene(QRectF(0, 0, layer->width(), layer->height())).contains(centre))
-            return false;
-    }
-    return true;
+    return whyUnseen(item, window()) == Unseen::No;
 }
 
 bool WalkApp::isWhollyVisible(QQuickItem *item) const
@@ -608,8 +772,8 @@
 void WalkApp::requireVisible(QQuickItem *item, const char *what) const
 {
     if (!isVisible(item)) {
-        QTest::qFail(qPrintable(QStringLiteral("%1: the target is not visible to the student (%2)")
-                                    .arg(QString::fromLatin1(what), item ? item->objectName() + QLatin1Char(' ') + itemText(item) : QStringLiteral("none"))),
+        QTest::qFail(qPrintable(QStringLiteral("%1: the target is not visible to the student (%2): %3")
+                                    .arg(QString::fromLatin1(what), describeItem(item), describeUnseen(item, window()))),
             __FILE__, __LINE__);
     }
 }
@@ -643,7 +807,7 @@
     if (!target)
         return false;
     if (!atRest)
-        QTest::qFail(qPrintable(QStringLiteral("tap: the target never stood still (%1)").arg(target->objectName())), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("tap: the target never stood still (%1)").arg(describeItem(target))), __FILE__, __LINE__);
     return true;
 }
 
@@ -652,8 +816,10 @@
     requireVisible(item, "tap");
     if (QTest::currentTestFailed())
         return;
+    // Put into words before the wait, because an item that went away cannot be asked any more.
+    const QString target = describeItem(item);
     if (!waitUntilAtRest(item)) {
-        QTest::qFail("tap: the target went away before the finger reached it", __FILE__, __LINE__);
+        failGone("tap", target);
         return;
     }
     if (QTest::currentTestFailed())
@@ -680,9 +846,13 @@
     if (QTest::currentTestFailed())
         return;
     if (!item) {
-        QTest::qFail(qPrintable(QStringLiteral("tap: nothing on screen shows or is named \"%1\"; on screen: %2")
-                                    .arg(textOrName, visibleTexts().join(QStringLiteral(" | ")))),
-            __FILE__, __LINE__);
+        QString message = QStringLiteral("tap: nothing on screen shows or is named \"%1\"; on screen: %2")
+                              .arg(textOrName, visibleTexts().join(QStringLiteral(" | ")));
+        // Tells a target that is merely out of sight from one that the app never made.
+        const QStringList unseen = unseenMatches(textOrName, window());
+        if (!unseen.isEmpty())
+            message += QStringLiteral("; there but not visible: ") + unseen.join(QStringLiteral(" | "));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return;
     }
     requireVisible(item, "tap");
@@ -729,8 +899,9 @@
     requireVisible(item, "tap");
     if (QTest::currentTestFailed())
         return;
+    const QString target = describeItem(item);
     if (!waitUntilAtRest(item))
-        QTest::qFail("the target went away before the finger reached it", __FILE__, __LINE__);
+        failGone("tap", target);
     if (QTest::currentTestFailed())
         return;
     const QPoint p = centreOf(item).toPoint();
@@ -743,8 +914,9 @@
     requireVisible(item, "long press");
     if (QTest::currentTestFailed())
         return;
+    const QString target = describeItem(item);
     if (!waitUntilAtRest(item))
-        QTest::qFail("the target went away before the finger reached it", __FILE__, __LINE__);
+        failGone("long press", target);
     if (QTest::currentTestFailed())
         return;
     const QPoint p = centreOf(item).toPoint();
@@ -1052,9 +1224,7 @@
 {
     if (!window())
         return QString();
-    const QString dir = QStringLiteral(QUILLORA_WALK_SCREEN_DIR);
-    QDir().mkpath(dir);
-    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QString file = screenFile(name + QStringLiteral(".png"));
     const QImage image = window()->grabWindow();
     // An empty answer means that there was no window or the picture could not be written; the
     // destructor then prints no path.
